A character's name goes from the record into CharacterRecord::name exactly as stored. If the stored bytes contain a tab, a line break or spaces at either end, whoever displays the name gets them too, although a name is meant to be one short label. We want the parsed name to be a clean single line: no blanks or control characters at the ends, and one space wherever a run of them separates two words. Doubled spaces inside a name therefore shrink to one. Other characters, including accented ones, must stay as they are, and the same records must be accepted as today.

ParseCharacterRecord reads a one-byte count at kNameLength, checks that the record is long enough for that many bytes, and later copies them into out->name with std::memcpy. It then writes a terminator at out->name[nameLength]. Nothing looks at the bytes themselves, so a tab, a carriage return or a trailing space in the record becomes part of the string that callers receive. That is faithful to the data but awkward for a field whose only sensible use is as a label.

The preview and the game's own character loading both go through ParseCharacterRecord. If each of them tidied the name itself, the two could drift apart and show the same character differently. This function already turns raw bytes into a plain struct, so it is the natural place to settle what a name looks like. I keep the signature and the struct as they are, so the callers need no change.

The rule I want is small. A space, any byte below 0x20 and the byte 0x7F count as a break between words. Breaks before the first word and after the last one disappear, and a run of breaks between two words becomes one space. Replacing each control byte with a space would be simpler, but a carriage return followed by a line feed would then leave two spaces, and the ends would still need trimming. Simply deleting control bytes would be worse, because two words separated only by a tab would run together.

Bytes from 0x80 upwards must pass through untouched. The parser does not know the text encoding of the name, and those bytes probably belong to accented or multi-byte characters. The test for a break therefore takes a uint8_t and not a char: where char is signed, a byte such as 0xE9 would become negative and compare as less than a space. For the same reason I prefer explicit comparisons to std::isspace and std::iscntrl, whose answers depend on the current locale.

Take a record whose count is 8 and whose bytes are a space, "Ann", a tab and "Lee". Today all 8 bytes arrive in name and the terminator goes to name[8], so the label begins with a space and has a tab in the middle. With the new copy the leading space is skipped because nothing has been written yet, the tab is remembered, and a single space is written just before the L. The result is "Ann Lee", 7 characters long, with the terminator at name[7]. A count of 5 with "Ann" followed by a carriage return and a line feed gives those 5 bytes today, and gives "Ann" afterwards.

Holding the break back until another word arrives lets one forward pass do all the work. A trailing break is never written, so there is nothing to trim afterwards. It also settles the size question: a space is written only when at least one break has been consumed, so the output cannot be longer than the input. The count is at most 255, and a name of 255 ordinary letters still fills name[0] to name[254] with the terminator in the last element, name[255].

A zero byte inside the counted name needs a decision, since it would otherwise qualify as a control byte. Today such a byte ends the string for anyone who reads name as a C string, even though std::memcpy also copies what follows it. Treating it as a break would suddenly reveal text that has been hidden until now. I stop at the first zero byte instead, so the readable part ends where it does today, apart from the tidying, and the bytes behind it are no longer copied. A name made up only of spaces becomes an empty string, the same result that a count of 0 gives.

Acceptance must not move. The comparison of size with kNameLength + 1 + nameLength keeps using the stored count, so a record cut short in the middle of trailing spaces is still rejected, even though those spaces would be dropped. A short comment there should say so, because it is tempting to assume that only the cleaned length matters. With std::memcpy gone, the cstring include has no purpose left here and can go too. It still has to be checked that no other code compares name with the raw bytes of a record.

A test should pin down the two examples above, a CR LF pair between two words, a name of only spaces, and a zero byte in the middle. It should also cover a byte such as 0xE9 coming through unchanged and a full 255-byte name keeping its last letter. One more case should cut a record inside its trailing spaces and expect false. Names with single spaces between words, no spaces at either end and no control bytes come out exactly as before.

@@ -1,15 +1,18 @@
 /*
  * Decodes the bytes of character and accessory records into plain structs, checking lengths, habit
  * count and offsets on the way. Both parsers reset their output first and share one reader for the
- * three 16-byte view sets, so a failed parse leaves only defaults behind.
+ * three 16-byte view sets, so a failed parse leaves only defaults behind. A character's name comes
+ * out as one clean line: no control bytes, no blanks at its ends, one space between words.
  */
 #include "table/CharacterRecord.h"
-
-#include <cstring>
 
 namespace {
 constexpr size_t kNameLength = 340;
 constexpr size_t kAccessorySize = 48;
+
+// The bounds of the plain one-byte characters: all below the space are control bytes, and so is DEL.
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7F;
 
 int32_t I32(const uint8_t* p) {
     // Each byte is widened to unsigned before its shift, so a high top byte never shifts into a
@@ -35,6 +38,35 @@
     }
     return true;
 }
+
+// True for what separates the words of a name: a space or a control byte such as a tab or a line
+// break. Bytes from 0x80 up are text in whatever encoding the name has, and never count.
+bool IsNameBreak(uint8_t c) {
+    return c <= kSpace || c == kDelete;
+}
+
+// Copies a counted name as a single line: a run of breaks between two words becomes one space, and
+// breaks at either end are dropped. A zero byte ends the name early, as it would for anyone reading
+// the finished string. The result is never longer than the source, since a space is written only
+// after at least one break was consumed; out needs room for length + 1 bytes.
+void CopyName(const uint8_t* src, size_t length, char* out) {
+    size_t written = 0;
+    bool pendingBreak = false;
+    for (size_t i = 0; i < length && src[i] != 0; ++i) {
+        if (IsNameBreak(src[i])) {
+            // Held back until another word follows. Before the first word there is nothing to
+            // separate.
+            pendingBreak = written > 0;
+            continue;
+        }
+        if (pendingBreak) {
+            out[written++] = ' ';
+            pendingBreak = false;
+        }
+        out[written++] = static_cast<char>(src[i]);
+    }
+    out[written] = 0;
+}
 }  // namespace
 
 bool ParseCharacterRecord(const uint8_t* data, size_t size, CharacterRecord* out) {
@@ -43,6 +75,8 @@
     // where the name's count byte sits.
     if (!data || size < kNameLength + 1)
         return false;
+    // The stored count decides whether the record is complete, even if the missing bytes would be
+    // blanks that the cleaned name drops.
     size_t nameLength = data[kNameLength];
     if (size < kNameLength + 1 + nameLength)
         return false;
@@ -67,9 +101,9 @@
         out->habitAlternate[i] = I32(data + 180 + 4 * i);
         out->habitGroups[i] = I32(data + 260 + 4 * i);
     }
-    std::memcpy(out->name, data + kNameLength + 1, nameLength);
-    // The count is one byte, so at most 255, and the terminator still fits the 256-byte name.
-    out->name[nameLength] = 0;
+    // The count is one byte, so at most 255, and cleaning never lengthens the name: it still fits
+    // the 256-byte name together with its terminator.
+    CopyName(data + kNameLength + 1, nameLength, out->name);
     return true;
 }
 
